BM_DrawFrame should report the cost of a steady frame, but its first timed frame also pays for one-time work, such as making the material programs and finishing pending uploads. Keep that work out of the measured time, so that results for different triangle counts can be compared.

BM_DrawFrame sets up its matrices and goes straight into the benchmark loop, so the very first frame drawn over the tree is already timed. That frame is not like the ones after it. ShadingPrograms makes a material program when a context group first asks for it and keeps it for later requests, so the first frame in a group probably makes and builds programs that later frames only look up. The driver probably also compiles its own shader code then. In addition, no glFinish stands between the matrix setup and the loop, so vertex uploads still queued in the driver would be waited for by the glFinish that ends the first timed frame.

The effect on the reported mean is easy to work out. Let a steady frame cost F and the one-time work cost E. With three timed frames the loop now spends 3F + E, so the mean is F + E/3. With a single timed frame it is F + E. The error does not affect all cases equally either: if the cases share one context group, which I believe they do, the case that runs first pays for the programs and a later one finds them ready. The smaller case then looks slower per triangle than it is, and that ratio is what the benchmark is meant to show.

I draw one complete frame before the loop starts. A bare glFinish there would drain the uploads, but it would make no program, because programs are requested by drawing. More iterations would only shrink E/n without removing it, and would make the large case slower to run. Pausing the timer around the first iteration would leave that iteration in the divisor, so the mean would come out too low. The untimed frame has to do exactly what a timed one does, namely the same clear, the same passes 0, 1 and 2 and the closing glFinish, so both go through one local lambda, drawFrame, and cannot drift apart.

With three timed frames the function now draws four, and the mean becomes F whichever case runs first. The triangles counter is set as before. Reported times may drop compared with earlier runs, most of all for the first case, so older figures should not be compared directly with new ones; the comment at the top of the file therefore mentions the untimed frame. No unit test can usefully pin a timing, but running the smaller case alone and then after another drawing case should give similar means.

@@ -9,6 +9,8 @@
 // gained by the first build (tree, buffers and the driver's copies).
 // BM_DrawFrame: one frame of the three passes over the built tree, ended by
 // glFinish, so the driver's work (Mesa's llvmpipe under Xvfb here) counts.
+// One more frame is drawn before the timing starts, so that the work only a
+// first frame has (material programs, uploads still pending) does not count.
 //
 // Needs an X display: tests/gl/run-with-xvfb.sh build/bench/bench/bench_primitive_tree
 // Memory: the 10^7 case holds about 1.2 GB of vertex data twice (the
@@ -174,13 +176,20 @@
   glOrtho(0, 2240, 0, 2240 * double(triangles / kMeshTriangles) / 100.0 + 224, -10, 10);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  for (auto _ : state) {
+  const auto drawFrame = [&s, &tree] {
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     for (std::uint32_t pass : {0u, 1u, 2u}) {
       s.info.pass = pass;
       tree->render(s.info);
     }
     glFinish();
+  };
+  // Untimed: the first frame makes the programs the later ones reuse, and its
+  // glFinish waits for what is left of the tree's upload. Timed, it would
+  // burden whichever case runs first.
+  drawFrame();
+  for (auto _ : state) {
+    drawFrame();
   }
   state.counters["triangles"] = double(triangles);
 }
